The text list that the delta tests use to compare two states of CARGO leaves PRICE out, so a price that a failed save leaves behind goes unnoticed. The test of the failed delta compares its states through that list, and its delta changes only a name. Please make it possible to compare prices as well, where a test wants that. Use it for the failed delta, on its own and inside the caller's transaction, and for the delta that edits a key and clears a name. Comparisons by name alone must keep working as they are.

`cargoRows` turns the table into one "ID=NAME" text per row, and its comment admits that a changed price does not show. That is a weak basis for a test about a failed delta, because the claim there is that the table is as it was, while the list covers only two of the columns. The delta used in that test is just as narrow: it selects ID and NAME, changes the name of row 1 and deletes row 2.

A concrete state shows the gap. Suppose a failing save puts the name of row 1 back but leaves its price at 99. The present list gives "1=item1" before and after, so the comparison with `afterDelete` passes. With the price included, the list expects "1=item1 at 1.5000" and gets "1=item1 at 99.0000", so the comparison fails as it should. For the program as it stands I expect the first text in both states, since `ApplyDelta` is documented to leave the table as it was after a failure.

I considered adding the price to every list. That would change the meaning of existing expectations such as "2=<null>" and "100=item1", which are about names and read well as they are. A second helper beside `cargoRows` would repeat the query and the loop. An optional argument whose default is the present form avoids both problems. I make it a small enum instead of a bool, because `cargoRows(true)` says nothing at the place of the call, while `CargoText::NameAndPrice` does.

The query can always read PRICE and the loop can decide whether to add it, which keeps a single statement. The price is cast to text inside COALESCE, because '<null>' is not a numeric and PostgreSQL would refuse to mix the two. The cast keeps the four decimals of the column, the same form in which the present check reads "9.0000". Reading PRICE does tie the helper to a CARGO that has this column. The table made by `makeCargo` probably serves every caller, but a test that rebuilds CARGO without PRICE could not use the helper, so the callers are worth checking.

In the failed delta I let the first change set the price to 99 next to the name "changed". Otherwise the wider list would watch a column that the delta never tries to write. The delta then has to select PRICE too. Its second change still deletes row 2, which is gone by the time the delta is applied, so it fails for the same reason as today. `before` and `afterDelete` both take the wider form, so the closing check that they differ still compares lists of the same kind and rests on the missing row 2.

Inside the caller's transaction there is a further point to pin down. After the failed `ApplyDelta` the test asserts that the transaction is open, but it does not look at the rows until after the rollback, when everything is undone anyway. I read the list right after that assertion. Row 1 must be "1=item1 at 1.5000", so the delta's work is gone, and row 3 must be "3=in tx at 4.5000", so the caller's own update has survived. Row 3 is at index 1 because row 2 has been deleted.

The delta that succeeds in that transaction can carry a price as well. I let it clear the price of row 4 and expect "4=four at <null>" before the rollback. That covers a numeric changed to null, which the interface promises to write, and it proves that the rollback has a price to restore. The final comparison with `afterDelete` then checks that the price is back.

The delta with the key edit reads only ID and NAME, and today only the price of row 100 is checked afterwards. Row 2, whose name is cleared, should keep 3.0000, and the new row 46 should have no price, because the delta has no such column to give it. I check those two together with row 100 through the same wider list and keep the existing checks by name as they are.

@@ -50,15 +50,24 @@
         return DeltaPacket::fromBytes(data.Delta());
     }
 
+    // What cargoRows tells of a row besides its ID.
+    enum class CargoText { Name, NameAndPrice };
+
     // Gives one "ID=NAME" text a row in ID order, so two states of the table can be compared as
-    // lists. A null name shows as "2=<null>" and stays distinct from an empty one. PRICE is left
-    // out, so comparing these lists does not notice a changed price.
-    QStringList cargoRows()
+    // lists. A null name shows as "2=<null>" and stays distinct from an empty one. By default PRICE
+    // is left out, so comparing such lists does not notice a changed price. NameAndPrice adds it
+    // with its four decimals, as in "2=item2 at 3.0000"; a null price shows as "<null>" too.
+    QStringList cargoRows(CargoText form = CargoText::Name)
     {
         QStringList out;
-        const DbResult r = db().Query(QStringLiteral("SELECT ID, COALESCE(NAME, '<null>') FROM CARGO ORDER BY ID"));
-        for (int i = 0; i < r.rowCount(); ++i)
-            out.append(r.text(i, 0) + u'=' + r.text(i, 1));
+        const DbResult r = db().Query(QStringLiteral(
+            "SELECT ID, COALESCE(NAME, '<null>'), COALESCE(PRICE::text, '<null>') FROM CARGO ORDER BY ID"));
+        for (int i = 0; i < r.rowCount(); ++i) {
+            QString row = r.text(i, 0) + u'=' + r.text(i, 1);
+            if (form == CargoText::NameAndPrice)
+                row += QStringLiteral(" at ") + r.text(i, 2);
+            out.append(row);
+        }
         return out;
     }
 };
@@ -425,6 +434,12 @@
     EXPECT_EQ(rows.last(), QStringLiteral("100=item1"));
     // Only changed fields are written: a price set meanwhile stays.
     EXPECT_EQ(db().Query(QStringLiteral("SELECT PRICE FROM CARGO WHERE ID=100")).text(0, 0), QStringLiteral("9.0000"));
+    // The delta has no PRICE column: row 2 keeps its price beside the cleared name, and the new row
+    // gets none.
+    const QStringList priced = cargoRows(CargoText::NameAndPrice);
+    EXPECT_EQ(priced.first(), QStringLiteral("2=<null> at 3.0000"));
+    EXPECT_TRUE(priced.contains(QStringLiteral("46=O'Neil at <null>")));
+    EXPECT_EQ(priced.last(), QStringLiteral("100=item1 at 9.0000"));
 }
 
 // New rows are written many to a statement: more of them than one statement
@@ -475,13 +490,14 @@
 TEST_F(DbDataSetsTest, FailedDeltaLeavesTableAndOpenTransaction)
 {
     makeCargo();
-    const QStringList before = cargoRows();
-    // The second change finds no row: the first must not stay.
-    const DeltaPacket stale = deltaOf(QStringLiteral("SELECT ID, NAME FROM CARGO WHERE ID IN (1, 2) ORDER BY ID"),
+    const QStringList before = cargoRows(CargoText::NameAndPrice);
+    // The second change finds no row: the first must not stay, neither its name nor its price.
+    const DeltaPacket stale = deltaOf(QStringLiteral("SELECT ID, NAME, PRICE FROM CARGO WHERE ID IN (1, 2) ORDER BY ID"),
                                       [](ClientDataSet &d) {
                                           d.First();
                                           d.Edit();
                                           d.FieldByName(u"NAME").SetAsString(QStringLiteral("changed"));
+                                          d.FieldByName(u"PRICE").SetAsDecimal(Decimal::fromInt(99));
                                           d.Post();
                                           d.Next();
                                           d.Delete();
@@ -489,9 +505,9 @@
     // Takes away the row that the delta's second change wants to delete; its first change, to row
     // 1, could still be carried out.
     db().ExecuteSql(QStringLiteral("DELETE FROM CARGO WHERE ID = 2"));
-    const QStringList afterDelete = cargoRows();
+    const QStringList afterDelete = cargoRows(CargoText::NameAndPrice);
     EXPECT_THROW(ApplyDelta(db(), db(), QStringLiteral("CARGO"), stale), Exception);
-    EXPECT_EQ(cargoRows(), afterDelete);
+    EXPECT_EQ(cargoRows(CargoText::NameAndPrice), afterDelete);
 
     // Inside a transaction of the caller: a savepoint, the transaction stays
     // open and usable, and is not committed here.
@@ -501,17 +517,24 @@
     // An assertion that ends the test, since the steps below make sense only with the transaction
     // still open.
     ASSERT_TRUE(db().InTransaction());
-    const DeltaPacket good = deltaOf(QStringLiteral("SELECT ID, NAME FROM CARGO WHERE ID = 4"), [](ClientDataSet &d) {
+    // The failed delta's work on row 1 is gone, while the caller's own change to row 3 is still
+    // there. Row 3 comes second, as row 2 was deleted.
+    const QStringList kept = cargoRows(CargoText::NameAndPrice);
+    EXPECT_EQ(kept.at(0), QStringLiteral("1=item1 at 1.5000"));
+    EXPECT_EQ(kept.at(1), QStringLiteral("3=in tx at 4.5000"));
+    const DeltaPacket good = deltaOf(QStringLiteral("SELECT * FROM CARGO WHERE ID = 4"), [](ClientDataSet &d) {
         d.Edit();
         d.FieldByName(u"NAME").SetAsString(QStringLiteral("four"));
+        d.FieldByName(u"PRICE").Clear();
         d.Post();
     });
     ApplyDelta(db(), db(), QStringLiteral("CARGO"), good);
     EXPECT_TRUE(db().InTransaction());
+    EXPECT_TRUE(cargoRows(CargoText::NameAndPrice).contains(QStringLiteral("4=four at <null>")));
     db().RollbackDbTransaction();
-    // Rolling back must undo both 'in tx' and 'four'. Had ApplyDelta committed, either name would
-    // still be here.
-    EXPECT_EQ(cargoRows(), afterDelete);
+    // Rolling back must undo both 'in tx' and 'four', and bring back the price of row 4. Had
+    // ApplyDelta committed, either name would still be here.
+    EXPECT_EQ(cargoRows(CargoText::NameAndPrice), afterDelete);
     // Makes sure the DELETE above really changed the list, as the comparisons with afterDelete
     // rest on it.
     EXPECT_NE(before, afterDelete);
